The translation table relies on a missing-field diagnostic to stop a row that leaves out a text. A row whose Uzbek, Russian or English text is present but empty still compiles, so the gap can reach the interface as a blank label. Any row with an empty text should fail the build, whether or not that compiler diagnostic is treated as an error. Valid rows must behave as before.

The comment above chunk01 promises that an incomplete row fails the build and not the screen, and it names the missing field initialiser as the mechanism. That mechanism is weaker than the promise. In C++, leaving trailing members out of an aggregate initialiser is legal, so a two-text row fails only if the build turns the compiler's warning into an error. An explicit empty literal fills the field, so it does not even trigger that warning. In both cases the TranslationEntry ends up holding an empty string_view, and that is the condition worth testing.

Take a row {"Saqlash", "Сохранить", ""} in chunk21. Under the present lines it compiles, and the chunk goes into chunks like any other. The localizer iterates over Translations::all(), so an English user would probably get an empty string there. With the new lines, completeRows stops at that row and returns less than the size of chunk21. If the earlier chunks are sound, completeChunks then returns 19, the zero-based position of chunk21 in the table. Since 19 is not equal to the 37 chunks in the table, the static_assert fails. The same row with "Save" as its third text passes, and when every row is like that completeChunks returns 37.

The chunks are already constexpr, so the check can run entirely at compile time. Filtering bad rows out in all() would hide the mistake and change what callers receive, while a check in the localizer would find it only after the program had started. I place the assertion directly after chunks and walk that table, which saves writing one assertion per chunk, and a chunk added to the table later is covered without further work. I compare counts instead of returning a bool because compilers commonly print both operands of a failed comparison, which points to the chunk. That number is a position in the table and not the number in the chunk's name: chunk40, for example, is at position 30. The comment on completeChunks therefore says so.

The check deliberately stops at empty texts. A text made only of spaces could be a legitimate separator, and the header allows a key to occur twice, with the later entry winning, so I reject neither. An empty Uzbek text is rejected along with the other two, because it is the key and an empty key identifies no source text. One thing still has to be checked before this goes in: no existing row may hold an intentionally empty translation, because such a row would now break the build. The existing comment suggests that none is meant to.

The comment above chunk01 has to change, since the missing initialiser is no longer the only guard. std::size_t and std::size get their own standard headers. The contents and order of chunks stay the same, so all() returns the same span, and the catalogue test that compares its size with the number of files is unaffected. The static_assert pins the rule down on each build, so a runtime test for empty texts would add little. A useful manual check is to blank each of the three fields in turn, then drop the third one, and confirm that compilation stops each time.

@@ -1,10 +1,14 @@
 #include "core/catalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tolvera {
 
 namespace {
 
-// A row that leaves out a text fails the build (missing field initialiser), not the screen.
+// A row that leaves out a text or gives an empty one fails the build, not the screen: a field
+// without an initialiser is an empty text too, and the assertion below the table rejects both.
 constexpr TranslationEntry chunk01[] = {
 #include "core/catalogue_01.inc"
 };
@@ -137,6 +141,35 @@
     chunk40, chunk34, chunk43, chunk44, chunk46, chunk47, chunk49,
 };
 
+constexpr bool hasEmptyText(const TranslationEntry& entry)
+{
+    return entry.uz.empty() || entry.ru.empty() || entry.en.empty();
+}
+
+// The number of rows before the first one with an empty text; the chunk's size if there is none.
+constexpr std::size_t completeRows(std::span<const TranslationEntry> chunk)
+{
+    std::size_t row = 0;
+    while (row < chunk.size() && !hasEmptyText(chunk[row])) {
+        ++row;
+    }
+    return row;
+}
+
+// The number of chunks before the first one with an empty text. When the assertion fails, this is
+// the chunk's position in the table above, counted from 0, not the number in its name.
+constexpr std::size_t completeChunks()
+{
+    std::size_t index = 0;
+    while (index < std::size(chunks) && completeRows(chunks[index]) == chunks[index].size()) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(completeChunks() == std::size(chunks),
+              "a catalogue row has an empty Uzbek, Russian or English text");
+
 } // namespace
 
 std::span<const std::span<const TranslationEntry>> Translations::all()
